The detail panel tests don't check which episode plays after a line switch. The panel should keep the episode when the new line also has it and start over at the first one when it doesn't. The sample lines differ in length, so both outcomes can be tested. Please cover both, including the episode count shown, because a wrong episode after a switch is easy to miss.

ParseCardOverTheHeader stores two ParseInterface rows under 备用线路, opens the page and then looks at the header and the parse card. Those rows are stored inside that one test body. Any other test that wants the second line to play has to repeat the loop, because that line's web pages need a parse interface. The switch rule itself is documented on DetailPanelController::switchLine: the same episode index on the new line, 0 when the line has none there.

I want a test of its own for that rule, not extra checks in the parse card test, whose subject is the card and where it sits. To avoid a second copy of the loop, I move it into a fixture helper, storeParseInterfaces, placed beside open. It returns bool as open does, so the calling test can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test carry on without its rows. The parse card test still stores the same two rows before it opens the page.

The two sample lines have 75 and 3 episodes, and that decides the example inputs. Picking episode3 on the first line gives index 3 and an address ending in /a4.m3u8. The second line only has indices 0 to 2, so after lineChip1 the index must be 0 and the badge must read 共 3 集. Picking the third episode there gives index 2, which exists on both lines. Going back to line 0 must therefore leave the index at 2, play an address ending in /a3.m3u8 and show 共 75 集. Going back from index 0 would prove nothing, since keeping the episode and starting over give the same result there. At present the parse card test stores its rows and opens the page without choosing an episode first, so it starts from no index that could tell the two outcomes apart.

Timing needs some care. The started flag is already true from the first line, so I wait for it together with the new line index, and I wait for the fourth episode's address before the first switch. On the way back I wait for the line index and the player address together, because the address probably reaches the player later than the index changes. The badge is polled as well, since its text may follow the switch a little later.

The first pick and the first switch are real clicks, so the strip and the chip are exercised. The second pick and the return go through pickEpisode and switchLine on the controller, because the strip and the chips have probably just been rebuilt and a click could land on an item being replaced. Those two methods are declared as the tap of a button and a line chip, so the rule under test is the same. The new test runs for each Screen like the others, and it takes no screenshots because it checks state, not appearance.

@@ -103,6 +103,20 @@
         for (int i = 1; i <= 3; ++i)
             b += (i > 1 ? "#" : "") + QStringLiteral("第%1集$%2").arg(i).arg(fake.url(QStringLiteral("/page/b%1.html").arg(i))).toUtf8();
         return R"({"list":[{"vod_play_from":"极速线路$$$备用线路","vod_play_url":")" + a + "$$$" + b + R"("}]})";
+    }
+
+    // Stores two rows under the second line's name, with different addresses that both reach the
+    // "/parse/" route. Call it before open(), so they are there when the page looks for interfaces.
+    bool storeParseInterfaces()
+    {
+        for (const QString &main : {fake.url("/parse/?url="), fake.url("/parse/?alt=1&url=")}) {
+            ParseInterface row;
+            row.bianma = QStringLiteral("备用线路");
+            row.zhuurl = main;
+            if (!test::await(RemoteParseInterfaceStore().insertRemoteParseInterface(row)).has_value())
+                return false;
+        }
+        return true;
     }
 
     bool open(QSize size, bool dark)
@@ -272,17 +286,34 @@
     }));
 }
 
+TEST_P(DetailPanelPageTest, LineSwitchKeepsTheEpisodeWhereItCan)
+{
+    ASSERT_TRUE(storeParseInterfaces());
+    ASSERT_TRUE(open(GetParam().size, GetParam().dark));
+    auto &g = PlayerGlobals::instance();
+    ASSERT_TRUE(spinUntil([&] { return g.playbackStarted(); }));
+    // The second line has only 3 episodes: the fourth has no match there, so it starts over.
+    click("episode3");
+    EXPECT_EQ(g.episodeIndex(), 3);
+    ASSERT_TRUE(spinUntil([&] { return fakes.sources().last().url.endsWith("/a4.m3u8"); }));
+    click("lineChip1");
+    ASSERT_TRUE(spinUntil([&] { return g.lineIndex() == 1 && g.playbackStarted(); }));
+    EXPECT_EQ(g.episodeIndex(), 0);
+    EXPECT_TRUE(spinUntil([&] { return text("episodeCountBadge") == "共 3 集"; }));
+
+    // The third episode is on both lines and is kept. The controller is asked directly, as the
+    // switch has just rebuilt the buttons and chips.
+    panel()->pickEpisode("第3集", 2);
+    EXPECT_EQ(g.episodeIndex(), 2);
+    panel()->switchLine(0);
+    ASSERT_TRUE(spinUntil([&] { return g.lineIndex() == 0 && fakes.sources().last().url.endsWith("/a3.m3u8"); }));
+    EXPECT_EQ(g.episodeIndex(), 2);
+    EXPECT_TRUE(spinUntil([&] { return text("episodeCountBadge") == "共 75 集"; }));
+}
+
 TEST_P(DetailPanelPageTest, ParseCardOverTheHeader)
 {
-    // Two rows under the second line's name, with different addresses that both reach the
-    // "/parse/" route. They are stored before open(), so they are there when the page looks for
-    // interfaces.
-    for (const QString &main : {fake.url("/parse/?url="), fake.url("/parse/?alt=1&url=")}) {
-        ParseInterface row;
-        row.bianma = QStringLiteral("备用线路");
-        row.zhuurl = main;
-        ASSERT_TRUE(test::await(RemoteParseInterfaceStore().insertRemoteParseInterface(row)).has_value());
-    }
+    ASSERT_TRUE(storeParseInterfaces());
     ASSERT_TRUE(open(GetParam().size, GetParam().dark));
     // The title is one pixel larger from a width of 600 on: 21 on the 820 wide tablets, 20 on the
     // 390 wide phones.
